The LED tests create their lamps at 600 x 300 twips and leave that size alone, so the geometry checks only hold for a control that is wider than it is high. A lamp that always used the height as its circle's diameter, or that stayed at its first size, would still pass. Please cover LEDs of other sizes: one that is taller than wide, one resized and moved after creation, and one loaded from a property bag at its own size. Also check that a new lamp starts at the control's top left corner. The existing checks should stay.

The fixture's AddLed passes a literal 600 and 300 to AddControl, so a test that goes through it gets a control of 40 x 20 pixels, which means 15 twips to the pixel. The header comment states the same size. That is a good default, but it also means that the geometry expectations are tied to one landscape format.

The weakness shows in the circle check, which expects QRectF(10, 0, 20, 20) with the remark that the circle is centred and as high as the control. In a 40 x 20 control the height is the smaller side, so two different rules give the same rectangle: "take the smaller side" and "take the height". Only the first is right for a lamp that has to stay inside its control, and the present expectation cannot tell them apart.

A portrait control separates the two rules. At 300 x 600 twips the control is 20 x 40 pixels. The smaller side is then the width, so the circle should be QRectF(0, 10, 20, 20), centred vertically. A lamp that took the height as its diameter would give a 40 pixel circle starting at x = -10, and the new expectation fails on that. The same LED switched to Rectangle should report QRectF(0, 0, 20, 40), which confirms that the whole tall area is available to the shape.

The second gap is the resize path. In VkControl, setting the size runs OnResize, which by default calls UpdateLayout, and VkLed overrides UpdateLayout. I expect that override to place the lamp over the control again, since the lamp is documented as covering it. A lamp sized only once would pass the 600 and 300 checks on a new LED. So I want a test that widens the fixture's LED to 1200 twips, then raises it to 900, and checks the lamp after each step.

The values for that test follow from the same arithmetic. At 1200 x 300 twips the control is 80 x 20 pixels, so the circle keeps its diameter of 20 and moves to x = 30. At 1200 x 900 it is 80 x 60, so the diameter grows to 60 and x becomes 10. I choose sizes that are whole multiples of 15 twips and whose sides differ by an even number of pixels. That way no expectation depends on how half pixels or fractions are rounded.

Move deserves a step of its own because it changes position and size together. The lamp's Left and Top are relative to the control's surface, so after Move(150, 75, 300, 600) they must still be 0 and not 150 and 75. ShapeRect cannot reveal such a mistake, because it is measured inside the lamp's own bounds. For this reason the tests compare the lamp's place in twips as well as its shape rectangle. The new-lamp test has the same blind spot, since it checks Width and Height but not where the lamp starts, so it gains checks that Left and Top are 0. Its two size checks stay as they are.

The third case is an LED that takes its properties from a bag. The host places such a control without running the resize handling and runs it once the properties are read, so this is a separate route to the layout. The test writes the fixture's LED, set to Rectangle, into a bag and loads it into a 300 x 600 control. The lamp must cover 300 x 600 and report QRectF(0, 0, 20, 40), not the 40 x 20 of the LED that the bag came from.

To make this possible, AddLed takes a width and a height that default to 600 and 300. I put them after bag, so calls that pass two or three arguments keep their meaning and their size. A second helper with its own AddControl call would work too, but it would repeat the class name, the index and the container for no benefit. Calling SetWidth and SetHeight after creation is no substitute either, because that exercises the resize path instead of the creation and loading paths.

For the lamp's place I add a small helper, lampAreaOf, which returns Left, Top, Width and Height as one QRectF. I prefer returning a value to wrapping the expectations in a function, because a failing EXPECT_EQ then points at the line of the test and not at a line in the helper. It also lets one comparison cover both position and size.

The resize test lights the lamp first and checks at the end that it is still filled with Green, so a layout step that reset the fill would be caught. I do not assert anything about propertyChanged during a resize, since whether the extender setters notify would still have to be checked and is not a matter of the lamp's geometry. The header comment has to mention the other sizes and the resizing, because it would otherwise suggest that 600 x 300 is the only size in use.

@@ -3,9 +3,9 @@
  * and that can flash through a VkCTimer child. Ticks are driven by calling MCTTimeProcs::TimerProc
  * directly with a timer's id, so no test waits on real time. Timers register with MCTTimeProcs,
  * and SetUp refuses to start if a registry is left over from an earlier test. Each test gets a
- * host window holding one LED of 600 x 300 twips (40 x 20 pixels). The tests cover range checks,
- * shape geometry, flashing in run and design mode, the property bag, the archive string, cloning
- * and mouse events.
+ * host window holding one LED of 600 x 300 twips (40 x 20 pixels); some tests use other sizes. The
+ * tests cover range checks, shape geometry and resizing, flashing in run and design mode, the
+ * property bag, the archive string, cloning and mouse events.
  */
 #include "core/CErrorRecorder.h"
 #include "core/MCTTimeProcs.h"
@@ -56,12 +56,20 @@
         led = AddLed(window, "ledTest");
     }
 
-    // Adds an LED named name at 0, 0 with a size of 600 x 300 twips. When bag is given, the
-    // control's stored properties come from it.
-    static VkLed* AddLed(VkHostWindow& host, const char* name, const VkCPropertyBag* bag = nullptr)
+    // Returns the lamp's place on the control's surface, in twips.
+    static QRectF lampAreaOf(const VkLed& control)
     {
-        return qobject_cast<VkLed*>(
-            host.AddControl(QStringLiteral("VkLed"), QString::fromLatin1(name), -1, nullptr, 0, 0, 600, 300, bag));
+        const VkCShape* lamp = control.Lamp();
+        return QRectF(lamp->Left(), lamp->Top(), lamp->Width(), lamp->Height());
+    }
+
+    // Adds an LED named name at 0, 0 with a size in twips, 600 x 300 unless a test asks for
+    // another. When bag is given, the control's stored properties come from it.
+    static VkLed* AddLed(VkHostWindow& host, const char* name, const VkCPropertyBag* bag = nullptr,
+                         double width = 600, double height = 300)
+    {
+        return qobject_cast<VkLed*>(host.AddControl(QStringLiteral("VkLed"), QString::fromLatin1(name), -1,
+                                                    nullptr, 0, 0, width, height, bag));
     }
 
     // Returns the first VkCTimer child; every LED here has one even before flashing starts.
@@ -81,7 +89,9 @@
     EXPECT_EQ(lamp->BorderWidth(), 1);
     EXPECT_EQ(led->FlashInterval(), 500);
     EXPECT_FALSE(timerOf(*led)->Enabled());
-    // The lamp covers the control.
+    // The lamp covers the control from its top left corner.
+    EXPECT_EQ(lamp->Left(), 0);
+    EXPECT_EQ(lamp->Top(), 0);
     EXPECT_EQ(lamp->Width(), 600);
     EXPECT_EQ(lamp->Height(), 300);
 }
@@ -151,6 +161,34 @@
     EXPECT_EQ(led->Lamp()->ShapeRect(), QRectF(10, 0, 20, 20)); // centred, as high as the control
 }
 
+TEST_F(LedTest, CircleInATallControlIsAsWideAsTheControl)
+{
+    // 300 x 600 twips are 20 x 40 pixels, so here the width is the smaller side.
+    VkLed* tall = AddLed(window, "ledTall", nullptr, 300, 600);
+    EXPECT_EQ(lampAreaOf(*tall), QRectF(0, 0, 300, 600));
+    // The circle is centred at (40 - 20) / 2 = 10 from the top.
+    EXPECT_EQ(tall->Lamp()->ShapeRect(), QRectF(0, 10, 20, 20));
+    tall->SetLedShape(VkCShape::Rectangle);
+    EXPECT_EQ(tall->Lamp()->ShapeRect(), QRectF(0, 0, 20, 40));
+}
+
+TEST_F(LedTest, LampFollowsTheControlWhenItIsResized)
+{
+    led->SetLit(true);
+    led->SetWidth(1200); // 80 x 20 pixels
+    EXPECT_EQ(lampAreaOf(*led), QRectF(0, 0, 1200, 300));
+    EXPECT_EQ(led->Lamp()->ShapeRect(), QRectF(30, 0, 20, 20));
+    led->SetHeight(900); // 80 x 60 pixels
+    EXPECT_EQ(lampAreaOf(*led), QRectF(0, 0, 1200, 900));
+    EXPECT_EQ(led->Lamp()->ShapeRect(), QRectF(10, 0, 60, 60));
+
+    // The lamp's place is relative to the control, so moving the control does not shift it.
+    led->Move(150, 75, 300, 600);
+    EXPECT_EQ(lampAreaOf(*led), QRectF(0, 0, 300, 600));
+    EXPECT_EQ(led->Lamp()->ShapeRect(), QRectF(0, 10, 20, 20));
+    EXPECT_EQ(led->Lamp()->BackColor(), Green); // still lit
+}
+
 TEST_F(LedTest, BorderWidthZeroRemovesTheOutlineUntilAWidthIsGivenAgain)
 {
     led->SetBorderWidth(0);
@@ -422,6 +460,18 @@
     EXPECT_EQ(loaded->Lamp()->BorderWidth(), 3);
 }
 
+TEST_F(LedTest, LoadedLampCoversAControlOfAnotherSize)
+{
+    led->SetLedShape(VkCShape::Rectangle);
+    VkCPropertyBag bag;
+    led->WriteProperties(bag);
+    // The shape comes from the bag, the size from the host.
+    VkLed* loaded = AddLed(window, "ledLoadedTall", &bag, 300, 600);
+    EXPECT_EQ(loaded->LedShape(), VkCShape::Rectangle);
+    EXPECT_EQ(lampAreaOf(*loaded), QRectF(0, 0, 300, 600));
+    EXPECT_EQ(loaded->Lamp()->ShapeRect(), QRectF(0, 0, 20, 40));
+}
+
 TEST_F(LedTest, RaisesClickButNoMoveOrDoubleClick)
 {
     // Shown so that QTest's mouse events reach a visible widget.
